Many interpreter tests put a refused instruction at or near the end of a short program and check little beyond the -1 result and the error code. They would still pass if a refusal lost the effects of earlier instructions, or if later instructions kept running. Extend the tests for invalid opcodes, cut-off line, variable and constant operands, out-of-range jumps and constants, failing truth tests, operators and built-ins, and a stop during a run. They should pin down that earlier work stands, later work does not happen and the machine can run again.

The interpreter tests that cover a refusal are good at saying which error comes out, but weak at saying where the run ends. The invalid-opcode loop is the clearest example. It checks that each run returns -1 and queues exactly one `ERR_COMMAND_NOT_SUPPORTED`, and the program behind each check holds nothing but the opcode under test. With no instruction before it and none after it, "ends the run" is only half tested.

Two kinds of regression could get past such a test. The loop could record the error and still execute the instructions that follow, returning -1 at the end. It could also refuse a whole program before executing any of it, so that the effects of the valid instructions in front are lost. A script author would notice either one, because assignments made before a failing statement are expected to stand and those after it are expected not to happen.

Other checks have the same gap. The constant test assembles a lone `OP_CONST8` with index 3. The stop test runs `stop(); x = 5;`, which shows that `x` is not assigned but has no earlier statement whose effect could be checked. The tests for failing operators and truth tests look at the stack depth after the failure, which is useful, but nothing follows the failing instruction whose effect could be missed.

I want one common way to ask this question, because the answer has the same form for every kind of refusal. The code under test goes between two stores: 1 into `before` on line 6, then the code in question on line 7, then 1 into `after` on line 8. Both variables are set to 0 when the program is built. After a refusal `before` must be 1, `after` must be 0, and the error must name line 7.

Different lines for the three parts make the line check worth having. If everything ran on one line, an error raised too late would carry the same number as one raised at the right place. With 6, 7 and 8, a wrong position shows up in the error record as well as in the variables. I use `OP_LINE16` for the first line and `OP_LINE_INC1` for the two steps, since both opcodes are already exercised in this file.

The alternative is to add a store before and after the instruction in every existing test by hand. I decide against it for two reasons. It repeats the same setup many times, and it changes programs whose exact layout matters. The existing programs that hold only the refused instruction also cover a case of their own, a refusal in the very first instruction, so they stay as they are and the longer programs come in addition.

Take opcode 25 as an example. Today its program is a single byte, and the test sees -1 and one error code. In the new program, a 1.0 goes into `before`, a 2.0 is pushed, and then opcode 25 is reached. The expected outcome is -1, the same single error, line 7, `before` at 1.0, `after` still at 0.0, and one value on the stack, the 2.0. If the loop went on after the error, `after` would be 1.0 and the test would fail.

Operands cut off by the end of the code cannot use the second store, because its bytes would be read as the missing operand. These programs therefore have the first store and then stop inside the instruction. I go through `OP_LINE16`, `OP_LINE32`, `OP_STORE`, `OP_LOAD`, `OP_SHOW`, `OP_INCREMENT` and `OP_CONST8` with every operand length that is too short, starting at zero bytes. A 2.0 is pushed first, so that `OP_STORE` has a value to take and the missing operand is the only fault. That value must still be there afterwards. I leave the jump opcodes out of this table, because which of the two possible errors a cut-off jump reports still has to be checked.

For jumps I pick offsets that are far out of range instead of one byte out. In the program between the stores the jump starts at byte 9 when it has no condition, and its last byte is byte 11. An offset of 0x7000 gives target 28683 in a program of 18 bytes, and -0x7000 gives -28661. Both must record 0xd02. The conditional jumps get the forward offset with either condition, because a target is checked even when the jump is not taken. I make no claim about whether a refused conditional jump has already popped its condition; the rows only say that nothing after the jump runs.

The truth-test case needs care with the offset. I give the conditional jump an offset of 1, which lands on the instruction right after it. Whether the jump is taken or not, a run that survives the test reaches the second store. So `after` staying at 0 can only mean that the failed truth test ended the run. I run this for `OP_JUMP_IF_FALSE` and `OP_JUMP_IF_TRUE`, and the undefined value must remain on the stack in both cases.

For the failing operators I keep the two protocols apart. The failed addition consumes both operands and leaves one earlier value, while the failed negation leaves its operand, so the depth is 2. The present test does not say which error the negation records, and I do not want to guess it. That is why the check of the end position is separate from the check of the error code and line. The missing-operator test gains the same depth checks: 0 after the addition and 1 after the truth test.

Two cases reach beyond hand-made byte code. `y = 4; stop(); x = 5;` must leave `y` at 4.0, and so must `y = 4; fail(); x = 5;`, where the test built-in `fail` records `ERR_USER_ERROR`. In both, `callDepth()` must be 0 after the run, since a built-in has a call frame only for as long as it runs. Output belongs to the same question: a value shown before an invalid opcode must stay queued ahead of the error, and a show after it must not be queued.

A failure must also not spoil the next command. After the refusals I run the two stores with nothing between them and expect 0, no errors, both variables at 1.0 and an empty stack. The stack and the output queue are emptied first, as other tests in this file do between programs. The check is therefore about the machine being ready for the next run, and the depth after the failure itself is read before that.

The constant test also gains the boundary it lacks. Index 3 is well beyond an empty table, so an off-by-one in the bounds check would go unnoticed. `constantCount()` is by definition the first index without an entry, and 255 is the largest that one operand byte can hold, so I test both. Everything here concerns tests only, and each existing check stays. If one of the new checks fails, the test name and, in the loops, the trace message show which kind of refusal is affected.

@@ -1,5 +1,6 @@
 // The dispatch loop on hand-assembled byte code: stop handling, invalid opcodes, jumps, line
-// numbers, the operator protocols, presets and the statement-level opcodes.
+// numbers, the operator protocols, presets, the statement-level opcodes, and what a refused
+// instruction leaves behind.
 
 #include "engine_test_support.h"
 
@@ -24,6 +25,67 @@
 // on. The operator table is global too, and some tests replace its entries.
 class Interpreter : public EngineTest
 {
+protected:
+    // The line of the code that runBetweenStores() puts between its two stores.
+    static constexpr int middleLine = 7;
+
+    // The start of a program: stores 1 in "before" on line 6, then goes on to line 7. "before" and
+    // "after" hold 0 until the program runs, the stack is empty and no output is queued, so what
+    // is found after the run comes from this program alone.
+    Code startWithAStore()
+    {
+        const int before = id("before"), after = id("after");
+        script.symbolTable().at(before).setDouble(0.0);
+        script.symbolTable().at(after).setDouble(0.0);
+        machine.clearStack();
+        consoleOutput.clear();
+        Code code;
+        code.op16(OP_LINE16, middleLine - 1);
+        code.op(OP_DOUBLE_1).op16(OP_STORE, before).op(OP_POP);
+        code.op(OP_LINE_INC1);
+        return code;
+    }
+
+    // Runs `middle` on line 7, after the store in "before" and ahead of a store of 1 in "after" on
+    // line 8; returns the run's result.
+    int runBetweenStores(const Code &middle)
+    {
+        Code code = startWithAStore();
+        code.bytes.insert(code.bytes.end(), middle.bytes.begin(), middle.bytes.end());
+        code.op(OP_LINE_INC1);
+        code.op(OP_DOUBLE_1).op16(OP_STORE, id("after")).op(OP_POP);
+        assemble(code);
+        return run();
+    }
+
+    // Expects that the run failed after the first store and before the second. The stack is left
+    // for the caller to check, since its depth depends on the instruction that failed.
+    void expectEndedInTheMiddle(int result)
+    {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(number("before"), 1.0);
+        EXPECT_EQ(number("after"), 0.0);
+        EXPECT_FALSE(machine.isRunning());
+    }
+
+    // The same, with `error` as the only error queued, on the line of the middle.
+    void expectRefusedInTheMiddle(int result, int error)
+    {
+        expectEndedInTheMiddle(result);
+        EXPECT_EQ(errorCodes(), std::vector<int>{error});
+        EXPECT_EQ(firstError().line, middleLine);
+    }
+
+    // Expects that the two stores with nothing between them run to their end, whatever the run
+    // before did.
+    void expectNextRunIsGood()
+    {
+        EXPECT_EQ(runBetweenStores(Code()), 0);
+        EXPECT_TRUE(errorCodes().empty());
+        EXPECT_EQ(number("before"), 1.0);
+        EXPECT_EQ(number("after"), 1.0);
+        EXPECT_TRUE(machine.isStackEmpty());
+    }
 };
 
 TEST_F(Interpreter, EmptyCodeEndsAtOnceWithoutLookingAtTheStopFlag)
@@ -84,13 +146,18 @@
 {
     // stop() sets the flag; the next instruction never runs.
     const int x = id("x");
-    compile("stop(); x = 5;");
+    compile("y = 4; stop(); x = 5;");
     // run() clears the flag before starting, so the stop reported here can only come from the
     // built-in called inside the code.
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(errorCodes(), std::vector<int>{ERR_PROCESS_TERMINATED});
     EXPECT_NE(value("x").type(), DOUBLE_TYPE);
     (void)x;
+    // The assignment made before the stop stands, and the call that asked for it is over.
+    EXPECT_EQ(number("y"), 4.0);
+    EXPECT_EQ(machine.callDepth(), 0);
+    EXPECT_FALSE(machine.isRunning());
+    expectNextRunIsGood();
 }
 
 TEST_F(Interpreter, InvalidOpcodesEndTheRun)
@@ -102,6 +169,14 @@
         assemble(Code().op(opcode));
         EXPECT_EQ(run(), -1) << opcode;
         EXPECT_EQ(errorCodes(), std::vector<int>{ERR_COMMAND_NOT_SUPPORTED}) << opcode;
+
+        // The same opcode inside a program: what came before it stands, the 2.0 on the stack
+        // included, and what comes after it does not run.
+        SCOPED_TRACE(opcode);
+        expectRefusedInTheMiddle(runBetweenStores(Code().op(OP_DOUBLE_2).op(opcode)),
+                                 ERR_COMMAND_NOT_SUPPORTED);
+        EXPECT_EQ(machine.stackDepth(), 1);
+        expectNextRunIsGood();
     }
 }
 
@@ -112,6 +187,40 @@
     assemble(Code().op(OP_LINE32).u8(0).u8(1));
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(errorCodes(), std::vector<int>{ERR_COMMAND_NOT_SUPPORTED});
+}
+
+TEST_F(Interpreter, EveryTooShortOperandIsRefusedAfterTheCodeBeforeItHasRun)
+{
+    const struct
+    {
+        const char *name;
+        int opcode;
+        int operandBytes;
+    } cases[] = {
+        {"line16", OP_LINE16, 2},
+        {"line32", OP_LINE32, 4},
+        {"store", OP_STORE, 2},
+        {"load", OP_LOAD, 2},
+        {"show", OP_SHOW, 2},
+        {"increment", OP_INCREMENT, 2},
+        {"const8", OP_CONST8, 1},
+    };
+    for (const auto &c : cases) {
+        for (int given = 0; given < c.operandBytes; ++given) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << given << " operand bytes");
+            // No second store here: its bytes would be taken for the missing operand. The 2.0
+            // gives the store a value to take, so that only its operand is at fault.
+            Code code = startWithAStore();
+            code.op(OP_DOUBLE_2).op(c.opcode);
+            for (int i = 0; i < given; ++i)
+                code.u8(0);
+            assemble(code);
+            expectRefusedInTheMiddle(run(), ERR_COMMAND_NOT_SUPPORTED);
+            // The instruction was refused as a whole: the 2.0 is still there, and alone.
+            EXPECT_EQ(machine.stackDepth(), 1);
+            expectNextRunIsGood();
+        }
+    }
 }
 
 // One row of the table below: which jump to assemble, the condition to push before it, if there is
@@ -175,6 +284,39 @@
     EXPECT_EQ(errorCodes(), std::vector<int>{0xd02});
 }
 
+TEST_F(Interpreter, RefusedJumpsEndTheRunWhereTheyStand)
+{
+    // Offsets count from the last byte of the jump. 0x7000 bytes either way is far outside the few
+    // bytes of the program.
+    const int farAway = 0x7000;
+    const struct
+    {
+        const char *name;
+        int opcode;
+        bool pushCondition;
+        bool condition;
+        int offset;
+    } cases[] = {
+        {"jump past the end", OP_JUMP, false, false, farAway},
+        {"jump before the start", OP_JUMP, false, false, -farAway},
+        {"taken false-jump", OP_JUMP_IF_FALSE, true, false, farAway},
+        {"untaken false-jump", OP_JUMP_IF_FALSE, true, true, farAway},
+        {"taken true-jump", OP_JUMP_IF_TRUE, true, true, farAway},
+        {"untaken true-jump", OP_JUMP_IF_TRUE, true, false, farAway},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Code middle;
+        if (c.pushCondition)
+            middle.op(c.condition ? OP_TRUE : OP_FALSE);
+        middle.op(c.opcode).u16(c.offset);
+        // An untaken jump is the telling case: the store after it is the very next thing that
+        // would run if the refusal did not end the run.
+        expectRefusedInTheMiddle(runBetweenStores(middle), 0xd02);
+        expectNextRunIsGood();
+    }
+}
+
 TEST_F(Interpreter, ConditionalJumpsPopTheirConditionWhetherOrNotTheyJump)
 {
     const int x = id("x"), y = id("y");
@@ -206,6 +348,16 @@
     // Depth 1 means the load succeeded and the truth test failed, before the pop that a successful
     // test makes.
     EXPECT_EQ(machine.stackDepth(), 1);
+
+    // Offset 1 is the instruction right after the jump, so taken or not, a run that got past the
+    // truth test would reach the second store.
+    for (int opcode : {OP_JUMP_IF_FALSE, OP_JUMP_IF_TRUE}) {
+        SCOPED_TRACE(opcode);
+        expectRefusedInTheMiddle(runBetweenStores(Code().op16(OP_LOAD, u).op(opcode).u16(1)),
+                                 ERR_UNDEFINED_VARIABLE);
+        EXPECT_EQ(machine.stackDepth(), 1);
+        expectNextRunIsGood();
+    }
 }
 
 TEST_F(Interpreter, LineOpcodesSetAndAdvanceTheLineOfLaterErrors)
@@ -241,6 +393,23 @@
     assemble(Code().op(OP_DOUBLE_2).op(OP_POP));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(shownValues(), 0);
+}
+
+TEST_F(Interpreter, ValuesShownBeforeARefusedInstructionStayQueued)
+{
+    const int x = id("x");
+    Code middle;
+    middle.op(OP_DOUBLE_2).op16(OP_STORE, x).op16(OP_SHOW, x).op(OP_POP);
+    middle.op(OP_INVALID_40);
+    middle.op(OP_DOUBLE_1).op16(OP_STORE, x).op16(OP_SHOW, x).op(OP_POP);
+    expectRefusedInTheMiddle(runBetweenStores(middle), ERR_COMMAND_NOT_SUPPORTED);
+    // The first show is queued ahead of the error; the second one never happens.
+    ASSERT_EQ(shownValues(), 1);
+    EXPECT_EQ(consoleOutput.items().front().namedValue().value.getDouble(), 2.0);
+    EXPECT_EQ(consoleOutput.items().back().kind(), int(OutputRecord::ERROR_ITEM));
+    EXPECT_EQ(number("x"), 2.0);
+    EXPECT_TRUE(machine.isStackEmpty());
+    expectNextRunIsGood();
 }
 
 TEST_F(Interpreter, PresetsPushCopiesThatStoresCannotChange)
@@ -329,6 +498,30 @@
     // Here both 0.0 and true remain, since a one-operand operator works on the top cell without
     // popping it.
     EXPECT_EQ(machine.stackDepth(), 2);
+
+    // Between two stores the same failures leave the same depths, and the second store does not
+    // run.
+    expectRefusedInTheMiddle(
+        runBetweenStores(Code().op(OP_DOUBLE_0).op(OP_DOUBLE_1).op(OP_TRUE).op(OP_ADD)),
+        ERR_OPERATION_NOT_SUPPORTED);
+    EXPECT_EQ(machine.stackDepth(), 1);
+    expectNextRunIsGood();
+    expectEndedInTheMiddle(runBetweenStores(Code().op(OP_DOUBLE_0).op(OP_TRUE).op(OP_NEG)));
+    EXPECT_EQ(machine.stackDepth(), 2);
+    expectNextRunIsGood();
+}
+
+TEST_F(Interpreter, FailingBuiltInsEndTheRunAndTheirCall)
+{
+    compile("y = 4; fail(); x = 5;");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(errorCodes(), std::vector<int>{ERR_USER_ERROR});
+    EXPECT_EQ(number("y"), 4.0);
+    EXPECT_NE(value("x").type(), DOUBLE_TYPE);
+    // The failed call does not stay in progress after the run.
+    EXPECT_EQ(machine.callDepth(), 0);
+    EXPECT_FALSE(machine.isRunning());
+    expectNextRunIsGood();
 }
 
 TEST_F(Interpreter, SlotsReleaseStringsAndMatricesButKeepScalars)
@@ -363,10 +556,15 @@
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(errorCodes(), std::vector<int>{ERR_OPERATION_NOT_SUPPORTED});
     consoleOutput.clear();
+    // A missing operator fails by the same protocol as one that refuses its operands: both are
+    // gone.
+    EXPECT_EQ(machine.stackDepth(), 0);
     // Conditional jumps get their truth test from the operator table too, so after the reset even
     // a plain true cannot be tested.
     assemble(Code().op(OP_TRUE).op(OP_JUMP_IF_FALSE).u16(0));
     EXPECT_EQ(run(), -1);
+    // The condition that could not be tested stays.
+    EXPECT_EQ(machine.stackDepth(), 1);
     EXPECT_EQ(errorCodes(), std::vector<int>{ERR_OPERATION_NOT_SUPPORTED});
 }
 
@@ -376,6 +574,16 @@
     assemble(Code().op(OP_CONST8).u8(3));
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(errorCodes(), std::vector<int>{ERR_COMMAND_NOT_SUPPORTED});
+
+    // The first index without an entry and the largest one that the operand can hold.
+    for (int index : {script.constantCount(), 255}) {
+        SCOPED_TRACE(index);
+        expectRefusedInTheMiddle(runBetweenStores(Code().op(OP_CONST8).u8(index)),
+                                 ERR_COMMAND_NOT_SUPPORTED);
+        // Nothing was pushed in place of the missing constant.
+        EXPECT_TRUE(machine.isStackEmpty());
+        expectNextRunIsGood();
+    }
 }
 
 TEST_F(Interpreter, ErrorRecordsCarryTheFileNameOfTheBoundScript)
